When the logger writes an error's underlying errors, each one becomes a single message holding all of its user information. If that message is too long for the sinks, its tail is cut, so entries late in key order vanish from the log, and they are often the ones that explain a failure. Such an underlying error should instead run on into further messages that clearly belong to it. Their number should stay small and fixed, and the log should say how many entries were left out beyond that. Underlying errors that comfortably fit must read exactly as today.

logUnderlyingErrorChain walks the chain from error.underlyingError() and builds one string called lines for each error it meets. The string starts with the depth, domain, code and localized description. Every user information entry other than the description and the underlying error itself is then appended as a line of its own. Whatever the length, the result goes to isolatedLogLoggableText as one message.

The sinks accept only a bounded text: ProductionLogger declares kMaximumTextBytes, and a longer text is cut where it is written. Nothing in the loop knows about that bound. Each key and value passes through loggableText on its own, but the number of entries is open, so the sum can exceed the bound even when every entry is modest. The map yields keys in ascending order, so the position of a key in the alphabet decides whether it survives.

A second effect comes from the same cause. The oversized string is probably also what the message throttle keeps as its key, since the cut comes only at the moment of writing. An error with a great many entries therefore costs work and memory for text that no sink ever receives. Limiting the messages made for one underlying error settles both matters.

The natural place to divide the text is between entries. I make the messages in a helper, underlyingErrorMessages, which knows how many bytes one message may take. It appends entries to the last message while they fit and otherwise opens a new one that begins with "Underlying error (1) continued (2):", with the actual depth and position. Repeating the depth matters because lines from an unrelated error may have the same keys, and a reader who searches the file needs to see which error an entry belongs to.

One alternative is to log each entry as its own message. That would change the output for every ordinary error and multiply the lines, for a problem that only long errors have. Another is to cut each value to a share of the space, but that damages values that would have survived whole in a second message. Splitting only on overflow leaves the common case alone.

The helper has to allow for what is put in front of the message later. startText adds the source prefix, whose length depends on the location and, at debug level, on the function and line as well. I call startText with the same SourceLocation that the messages are logged with and measure the result, so the allowance cannot drift from the real prefix. A very long location could use up the whole allowance, so the subtraction is clamped with std::min and yields zero instead of wrapping around.

The throttle mark also goes in front, in logPassedText. Its longest form is "[throttled: " followed by the count and "] ". A positive std::int64_t has at most 19 digits, so 33 bytes are enough, and "[throttling] " is shorter. I give the two halves of the mark names and compute kThrottleMarkRoom from them, so the reserved room and the mark that is actually written come from the same constants. The text of the mark does not change.

Take an underlying error at depth 1 with maximumBytes at 8000, a head of 100 bytes, and three entries whose rendered lines take 5000, 5000 and 20 bytes under the keys A, B and C. The present code makes one message of 10120 bytes. That is past what a sink takes, so B is cut partway and C never appears. With the helper, the first message holds the head and A, 5100 bytes in all. B does not fit behind it, so it opens "Underlying error (1) continued (2):", and C follows B in that second message.

Now take an error with domain NSPOSIXErrorDomain, code 5, description "Input/output error" and one entry Path with the value /tmp/a. Both versions give "Underlying error (1): domain=NSPOSIXErrorDomain code=5 Input/output error", a line feed, two blanks and "Path=/tmp/a". The only short-of-limit case that differs is a text within the reserved 33 bytes of the bound: it now splits even when no mark is added. I accept that, because whether a text carries a mark is decided only after it is made.

A single entry may be longer than any message can hold. If it is the first entry, moving it gains nothing, so it stays behind the head and is cut there as it is now. If the last message already holds an entry, the long one gets a message of its own, so it is cut by itself and the entries after it start afresh. A long description with a short first entry is the opposite case: the entry fits a new message, so it moves there instead of being lost behind the description.

The continuation needs a limit, or an error with thousands of entries would flood the log. kMaxUnderlyingErrorMessages allows four messages for one underlying error. Once an entry needs a fifth, that entry and all later ones are only counted, the later ones without being rendered, and a closing message reads "Underlying error (1) user information entries left out: 12" for twelve of them. I stop at the first entry without room instead of squeezing in smaller later ones, so what is shown is always a prefix in key order.

Each message goes through isolatedLogLoggableText separately and so is throttled by its own text. For a repeated identical error the messages normally pass and pause together, because their counts advance together. A continuation that changes while the head stays the same can still get through, and its prefix says which depth it belongs to. The escaping stays piece by piece, and the only raw line feeds are the logger's own, each followed by two blanks.

The chain function now also returns early when there is no underlying error or when the level is debug and logsDebugLevel_ is off. Measuring the prefix and rendering several messages would be wasted there, as isolatedLogLoggableText probably discards them anyway. The depth limit and its own message stay where they are in the loop.

A test should give an underlying error several entries that together exceed kMaximumTextBytes but fit individually, then check that every value appears whole, that each continuation names the depth, and that no text exceeds the bound. Further cases should cover an error with too many entries, where shown and counted entries must add up to the total, a first entry too long for any message, and a short error whose single message matches today's byte for byte. Repeating the long error past the free passes checks that the throttle mark fits too.

@@ -1,6 +1,7 @@
 #include "MenuBarApp/Logger/ProductionLogger.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "MenuBarApp/Configuration/Configuration.h"
@@ -20,6 +21,15 @@
 // Texts and errors carry values from outside (a peer's name, a path, a count), so a long run meets ever new
 // ones; each throttle keeps at most this many records (a run of ordinary work stays far below it).
 constexpr std::size_t kMaxThrottleRecords = 8192;
+// The mark in front of a text that passes again: the occurrences held back stand between the two.
+constexpr std::string_view kThrottledMarkHead = "[throttled: ";
+constexpr std::string_view kThrottledMarkTail = "] ";
+// The bytes the longest throttle mark takes (a count has at most digits10 + 1 digits).
+constexpr std::size_t kThrottleMarkRoom =
+    kThrottledMarkHead.size() + std::numeric_limits<std::int64_t>::digits10 + 1 + kThrottledMarkTail.size();
+// An underlying error with much user information goes on in further messages, up to this many in all; the
+// entries beyond them are only counted.
+constexpr std::size_t kMaxUnderlyingErrorMessages = 4;
 
 int levelIndex(LogLevel level) {
     switch (level) {
@@ -47,6 +57,54 @@
 std::string valueText(const platform::PlistValue& value) {
     if (const auto* text = value.asText()) return *text;
     return value.debugDescription();
+}
+
+// One entry of an underlying error's user information, as it follows in the error's message. Each piece is
+// escaped on its own; only the logger's own line feeds, each followed by two blanks, join the lines, so no
+// piece can make a line of its own.
+std::string userInfoLine(const std::string& key, const platform::PlistValue& value) {
+    return "\n  " + ProductionLogger::loggableText(key) + "=" +
+           ProductionLogger::loggableText(valueText(value));
+}
+
+// The messages, already loggable, that describe the underlying error at `depth`: its domain, code and
+// description, then its user information, one entry a line. An entry that would bring a message past
+// `maximumBytes` starts the next one; when no further message is allowed, a last one counts the entries
+// left out.
+std::vector<std::string> underlyingErrorMessages(const platform::PlatformError& error, int depth,
+                                                 std::size_t maximumBytes) {
+    const std::string name = "Underlying error (" + std::to_string(depth) + ")";
+    std::vector<std::string> messages;
+    messages.push_back(name + ": domain=" + ProductionLogger::loggableText(error.domain()) +
+                       " code=" + std::to_string(error.code()) + " " +
+                       ProductionLogger::loggableText(error.localizedDescription()));
+    bool lastHasEntry = false;
+    std::size_t leftOut = 0;
+    for (const auto& [key, value] : error.userInfo()) {  // a map: keys ascending
+        if (key == platform::kNSUnderlyingErrorKey || key == platform::kNSLocalizedDescriptionKey) continue;
+        if (leftOut > 0) {
+            ++leftOut;
+            continue;
+        }
+        const std::string line = userInfoLine(key, value);
+        if (messages.back().size() + line.size() > maximumBytes) {
+            std::string next = name + " continued (" + std::to_string(messages.size() + 1) + "):";
+            // A first entry too long for any message stays behind the description and is cut there.
+            if (lastHasEntry || next.size() + line.size() <= maximumBytes) {
+                if (messages.size() == kMaxUnderlyingErrorMessages) {
+                    leftOut = 1;
+                    continue;
+                }
+                messages.push_back(std::move(next));
+            }
+        }
+        messages.back() += line;
+        lastHasEntry = true;
+    }
+    if (leftOut > 0) {
+        messages.push_back(name + " user information entries left out: " + std::to_string(leftOut));
+    }
+    return messages;
 }
 
 platform::PlatformError errorFrom(const std::exception_ptr& failure) {
@@ -254,7 +312,10 @@
     if (count == 0) {
         text.insert(0, "[throttling] ");
     } else if (count > 0) {
-        text.insert(0, "[throttled: " + std::to_string(count) + "] ");
+        std::string mark(kThrottledMarkHead);
+        mark += std::to_string(count);
+        mark += kThrottledMarkTail;
+        text.insert(0, mark);
     }
     logPrefixedMessage(text, level, targets, site);
 }
@@ -348,23 +409,22 @@
                                                const std::optional<std::string>& location,
                                                std::string_view file) {
     const platform::PlatformError* current = error.underlyingError().get();
+    if (current == nullptr || (level == LogLevel::debug && !logsDebugLevel_)) return;
+    // What a message may take so that it is not cut: the source prefix and a throttle mark come before it.
+    const SourceLocation site{file, kChainFunction, kChainLine};
+    std::string prefix;
+    startText(level, location, site, prefix);
+    const std::size_t maximumBytes =
+        kMaximumTextBytes - std::min(kMaximumTextBytes, kThrottleMarkRoom + prefix.size());
     for (int depth = 1; current != nullptr; ++depth) {
         if (depth > kMaximumChainDepth) {
             isolatedLogMessage("Underlying error chain exceeded max depth (10), stopping.", level, targets,
                                location, {file, kChainFunction, kChainDepthLine});
             return;
         }
-        // Each piece is escaped on its own; only the logger's own line feeds, each followed by two blanks,
-        // join the lines, so no piece can make a line of its own.
-        std::string lines =
-            "Underlying error (" + std::to_string(depth) + "): domain=" + loggableText(current->domain()) +
-            " code=" + std::to_string(current->code()) + " " + loggableText(current->localizedDescription());
-        for (const auto& [key, value] : current->userInfo()) {  // a map: keys ascending
-            if (key == platform::kNSUnderlyingErrorKey || key == platform::kNSLocalizedDescriptionKey)
-                continue;
-            lines += "\n  " + loggableText(key) + "=" + loggableText(valueText(value));
-        }
-        isolatedLogLoggableText(lines, level, targets, location, {file, kChainFunction, kChainLine});
+        for (const std::string& message : underlyingErrorMessages(*current, depth, maximumBytes)) {
+            isolatedLogLoggableText(message, level, targets, location, site);
+        }
         current = current->underlyingError().get();
     }
 }
